The Main Screen tests never put more than four lines in a status box. Nothing there exercises a long link or video text taking the lines that the other box leaves unused. Some time limits of the link text are checked from one side only, and the cut-off test looks only at the length of what is kept. Please cover long texts in both boxes at the smallest, default and larger windows, with the buttons staying put. Also cover the missing sides of those time limits, and the content of a cut link or video text.

The screen test for the status lines runs two nested loops, each from 1 to 4, so it draws sixteen combinations of link and video lines. Four is also kMainStatusLines, the number of lines that each box is promised. The loops therefore stop exactly where the more interesting behaviour starts. A text of five lines is never drawn, and no check notices if it runs into the buttons or off the bottom of the window.

From the program I know that fitMainStatusBoxes exists for this case. A text longer than its box takes the lines that the other box leaves unused, and nothing but the line between the two texts moves. That is a clear contract, so it can be tested both on real frames and on the bare layout without guessing at its arithmetic.

For the frames, I keep the existing test and change its loop bounds. The two boxes together hold 2 * kMainStatusLines, which is eight lines, and every pair whose sum is at most eight should fit. The sixteen present pairs all satisfy that, since the largest is four plus four, so no case is lost. The new bounds give twenty-eight pairs and add cases such as seven link lines over one video line, and the reverse.

Take seven link lines and one video line as an example. Under the present bounds linkLines never gets past 4, so this state is never drawn. Under the new bounds the test sets both statuses and draws a frame. It then requires "Link line 1" to "Link line 7" and "Video line 1" to be found below the "DRONE SETUP" label, above the bottom of the window and clear of the corner button. The label positions are still compared exactly with those from the first pair.

I considered a separate test that draws only the long combinations. It would need the same restart, the same simulator and RTSP setup and the same label comparison, and it would compare button positions only among the long cases. Widening the loop compares the long cases with the one-line case, and that comparison is what shows that the buttons stay where they are.

The fingerprint test and the status-line test each carry their own table of three window sizes, and the tables differ in one entry: 1280 x 800 in one and 1280 x 720 in the other. I use one shared table with the smallest window, the default one, 1280 x 800 and 1920 x 1200. Each test gains the size it lacked and loses none. The comment above the fingerprint test lists its sizes, so it has to change as well.

Both tests also repeat the stop, start and text-capture sequence, and both check that a line lies between the buttons and the bottom edge. I move these into two fixture helpers. The restart helper returns a bool so that the caller can still use ASSERT_TRUE and leave the test at once. The line helper returns the run or null, so a missing line still fails with its text. The corner button check stays in the status-line test alone, because the fingerprint test does not make it today and does not need it for this purpose.

Frames alone do not say which rectangle is wrong when something fails, so I also want tests on the layout itself. For each window and each pair of line counts up to eight in total, I copy the layout, fit the boxes and check four things. Each box is tall enough for its lines, the boxes do not overlap, their outer edges stay where they were, and the buttons are unchanged. When both texts have at most four lines, the inner edges must stay too, because neither text is longer than its box.

The height check allows one pixel. The present layout test already compares the height of cell 8 with a tolerance of 1, so demanding more precision after fitting would be inconsistent. I do not pin how far the dividing line moves. The contract says that the unused lines are given, but how the outline allowance is split is probably an internal detail, and a test on it would break for no benefit to the user.

The second layout test concerns the width reserved for the corner button. CellsAndColumns passes a clear width of 0, so it says nothing about that argument. I compare a layout with 90 pixels kept free against one with none. Both status boxes must stay 90 pixels from either side and still have a positive width, while the nine buttons must be identical in the two layouts.

For the link text, the gap is at the edges of the time limits. The relay host's last datagram is at 9000000, and the present checks look at 10000000 and 11100000. That leaves a wide range in which the limit could drift unnoticed. At 11099999 the host has been silent for one microsecond less than 2.1 s, so the telemetry hint must still appear, and at 11100000 it must be gone. I make both checks before any telemetry or grant time is set, so that only the host's silence differs between them.

The relaying line has the same shape. The controlling peer is heard at 9000000, it is shown at 10000000 and it is absent at 10300000. I add 10299999, where it must still name the Field tablet. The permission warning gets the last microsecond of two periods: 2999999 divided by 3000000 is 0, which is even and shows the connection line, and 5999999 gives 1, which shows the warning. The three-second connection limit already has both of its sides, so I leave it alone.

The cut-off test asserts only that 256 bytes are kept. A writer that kept the wrong 256 bytes would pass. The label "MAVLink Connection:" with its tab is 20 bytes, so a status of 250 characters must leave the label followed by 236 of them. The same state is then given to the RTSP status, where "Video Stream:" with its tab is 14 bytes and 242 characters remain. I build the whole label and status and take its first kMainStatusTextBytes bytes, so the expected value follows the constant. The size check stays.

The cost is running time, since the two screen tests restart the harness at four sizes instead of three and the status-line test draws twenty-eight pairs per size. I think that is acceptable for a check of every split that should fit. Texts longer than eight lines in total are outside what the boxes promise to hold, so I make no claim about them.

@@ -22,6 +22,21 @@
 constexpr i32 kWidth = 1280;
 constexpr i32 kHeight = 720;
 
+// The windows the status boxes are tried in: the smallest one, the default one and two larger ones.
+struct StatusWindow {
+    i32 width;
+    i32 height;
+};
+const StatusWindow kStatusWindows[] = {
+    {kMinimumWindowWidth, kMinimumWindowHeight}, {kWidth, kHeight}, {1280, 800}, {1920, 1200}};
+
+// The lines the two status boxes hold together, however their texts share them.
+constexpr i32 kBothStatusBoxesLines = 2 * kMainStatusLines;
+
+std::string windowName(const StatusWindow& window) {
+    return std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
 class MainScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startScreensHarness(&harness, kWidth, kHeight)); }
@@ -39,6 +54,27 @@
     }
     // Buttons are numbered row by row in three columns, so button 4 is row 1, column 1.
     Rect buttonRect(i32 button) { return layout().buttons[button / 3][button % 3]; }
+
+    // Starts a fresh harness in a window of another size; false when it does not start. Text
+    // capture records every drawn text run, which lets shownText find a line and its rect.
+    bool restartInWindow(const StatusWindow& window) {
+        stopScreensHarness(&harness);
+        if (!startScreensHarness(&harness, window.width, window.height)) return false;
+        harness.render.captureText = true;
+        return true;
+    }
+    // A status line of the last frame, checked to lie on screen below the buttons. Null when the
+    // line or the lowest button's label is not drawn.
+    const TextRun* statusLine(const std::string& text) {
+        const TextRun* lowestButton = shownText(&harness, "DRONE SETUP", true);
+        const TextRun* line = shownText(&harness, text.c_str());
+        if (!lowestButton || !line) return nullptr;
+        // The y axis points up: y1 below the lowest button's y0 puts the line under the buttons,
+        // and y0 above 0 keeps it on screen.
+        EXPECT_LT(line->y1, lowestButton->y0) << text;
+        EXPECT_GT(line->y0, 0) << text;
+        return line;
+    }
 
     ScreensHarness harness{};
 };
@@ -115,17 +151,12 @@
 
 // A client whose link to another app's relay is keyed while that app grants nothing: every line of
 // the link status box, the whole fingerprint on one of them, is drawn below the buttons at the
-// smallest window and at 1280 x 800 and 1920 x 1200.
+// smallest window, the default one and two larger ones.
 TEST_F(MainScreenTest, TheClientShowsItsLinkFingerprintBeforeAnythingIsGranted) {
     // The harness is restarted at each size, so the state below is set on a fresh app each time.
-    const i32 sizes[3][2] = {{kMinimumWindowWidth, kMinimumWindowHeight}, {1280, 800}, {1920, 1200}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        stopScreensHarness(&harness);
-        ASSERT_TRUE(startScreensHarness(&harness, size[0], size[1]));
-        // Text capture records every drawn text run, which lets shownText find a line and its
-        // rect.
-        harness.render.captureText = true;
+    for (const StatusWindow& window : kStatusWindows) {
+        SCOPED_TRACE(windowName(window));
+        ASSERT_TRUE(restartInWindow(window));
         harness.app->preferences.droneConnection = DroneConnectionIp;
         // An active client with ready keys that has just heard from its host. It has no telemetry
         // or control grant, which brings up the share hint and the fingerprint line.
@@ -135,45 +166,37 @@
         client->keys.ready = 1;
         client->lastHostDatagramTime = harness.render.now;
         frames(&harness);
-        const TextRun* lowestButton = shownText(&harness, "DRONE SETUP");
-        ASSERT_NE(lowestButton, nullptr);
         // The expected line is built from the client's own fingerprint, so the test does not
         // depend on key bytes.
         FixedString fingerprint = secureLinkClientFingerprint(client);
         std::string whole = "Link fingerprint " + std::string(fingerprint.text, fingerprint.length);
         for (const char* line : {"MAVLink Connection:", "Enable \"Share Telemetry\" on the other app", whole.c_str()}) {
-            const TextRun* run = shownText(&harness, line);
-            ASSERT_NE(run, nullptr) << line;
-            // The y axis points up: y1 below the lowest button's y0 puts the line under the
-            // buttons, and y0 above 0 keeps it on screen.
-            EXPECT_LT(run->y1, lowestButton->y0) << line;
-            EXPECT_GT(run->y0, 0) << line;
-        }
-    }
-}
-
-// One to four lines in each status box, at the smallest window, the default one and a large one:
-// no button moves, and every line is drawn below the buttons and clear of the corner button.
+            ASSERT_NE(statusLine(line), nullptr) << line;
+        }
+    }
+}
+
+// Every pair of line counts that the two status boxes hold together, up to seven lines in one box
+// and one in the other, at the smallest window, the default one and two larger ones: no button
+// moves, and every line is drawn below the buttons and clear of the corner button.
 TEST_F(MainScreenTest, TheButtonsStayPutWhileTheStatusLinesChange) {
-    const i32 sizes[3][2] = {{kMinimumWindowWidth, kMinimumWindowHeight}, {1280, 720}, {1920, 1200}};
     auto lines = [](const char* name, i32 count) {
         std::string text;
         for (i32 i = 1; i <= count; i++) text += std::string(i > 1 ? "\n" : "") + name + " line " + std::to_string(i);
         return makeString(text.c_str());
     };
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        stopScreensHarness(&harness);
-        ASSERT_TRUE(startScreensHarness(&harness, size[0], size[1]));
-        harness.render.captureText = true;
+    for (const StatusWindow& window : kStatusWindows) {
+        SCOPED_TRACE(windowName(window));
+        ASSERT_TRUE(restartInWindow(window));
         harness.app->preferences.developerMode = 1;
         // With the simulator running the link box shows droneSocket.status, and choosing RTSP
         // makes the video box show the RTSP stream's status.
         harness.app->simulatorRunning = 1;
         harness.app->preferences.videoStreamProtocol = VideoStreamRtsp;
         std::vector<TextRun> labels;
-        for (i32 linkLines = 1; linkLines <= 4; linkLines++) {
-            for (i32 videoLines = 1; videoLines <= 4; videoLines++) {
+        for (i32 linkLines = 1; linkLines < kBothStatusBoxesLines; linkLines++) {
+            // Above kMainStatusLines a text needs lines that the other box leaves unused.
+            for (i32 videoLines = 1; linkLines + videoLines <= kBothStatusBoxesLines; videoLines++) {
                 SCOPED_TRACE(std::to_string(linkLines) + " and " + std::to_string(videoLines) + " lines");
                 harness.app->droneSocket.status = lines("Link", linkLines);
                 harness.app->rtspVideoStream.stats.status = lines("Video", videoLines);
@@ -181,21 +204,18 @@
                 for (i32 i = 0; i < kMainScreenButtons; i++) {
                     const TextRun* label = shownText(&harness, mainScreenButtonLabels[i], true);
                     ASSERT_NE(label, nullptr) << mainScreenButtonLabels[i];
-                    // The label positions from the first of the sixteen line-count pairs are the
+                    // The label positions from the first pair of line counts, one and one, are the
                     // reference. Every later pair must match them exactly.
                     if ((i32)labels.size() < kMainScreenButtons) labels.push_back(*label);
                     EXPECT_EQ(label->x0, labels[i].x0) << mainScreenButtonLabels[i];
                     EXPECT_EQ(label->y0, labels[i].y0) << mainScreenButtonLabels[i];
                 }
-                const TextRun* lowestButton = shownText(&harness, "DRONE SETUP", true);
                 Rect corner = harness.app->screenStack.runner.cornerButtonRect;
                 for (i32 box = 0; box < 2; box++) {
                     for (i32 line = 1; line <= (box ? videoLines : linkLines); line++) {
                         std::string text = std::string(box ? "Video" : "Link") + " line " + std::to_string(line);
-                        const TextRun* run = shownText(&harness, text.c_str());
+                        const TextRun* run = statusLine(text);
                         ASSERT_NE(run, nullptr) << text;
-                        EXPECT_LT(run->y1, lowestButton->y0) << text;
-                        EXPECT_GT(run->y0, 0) << text;
                         // A line is clear of the corner button when it starts right of the button
                         // or above its top edge.
                         EXPECT_TRUE(run->x0 > corner.x1 || run->y0 > corner.y1) << text;
@@ -334,6 +354,71 @@
     EXPECT_FLOAT_EQ(l.videoStatus.y1, l.cells.cells[9].y1);
 }
 
+Rect statusWindowRect(const StatusWindow& window) {
+    return Rect{0, (f32)window.width, 0, (f32)window.height};
+}
+
+void expectSameButtons(const MainScreenLayout& actual, const MainScreenLayout& expected) {
+    for (i32 row = 0; row < 3; row++) {
+        for (i32 column = 0; column < 3; column++) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const Rect& a = actual.buttons[row][column];
+            const Rect& e = expected.buttons[row][column];
+            EXPECT_FLOAT_EQ(a.x0, e.x0);
+            EXPECT_FLOAT_EQ(a.x1, e.x1);
+            EXPECT_FLOAT_EQ(a.y0, e.y0);
+            EXPECT_FLOAT_EQ(a.y1, e.y1);
+        }
+    }
+}
+
+// The corner button's room is taken from both sides of the status boxes and from no button.
+TEST(MainScreenLayout, TheStatusBoxesKeepClearOfTheSides) {
+    const f32 clearWidth = 90;
+    for (const StatusWindow& window : kStatusWindows) {
+        SCOPED_TRACE(windowName(window));
+        Rect screen = statusWindowRect(window);
+        UiMetrics m = computeUiMetrics(screen);
+        MainScreenLayout cleared = mainScreenLayout(&m, screen, 200, clearWidth);
+        for (const Rect* box : {&cleared.linkStatus, &cleared.videoStatus}) {
+            EXPECT_GE(box->x0, clearWidth - 0.01f);
+            EXPECT_LE(box->x1, screen.x1 - clearWidth + 0.01f);
+            EXPECT_GT(box->x1, box->x0);
+        }
+        expectSameButtons(cleared, mainScreenLayout(&m, screen, 200, 0));
+    }
+}
+
+// A text longer than its box takes the lines the other one leaves unused: both texts fit, and only
+// the line between the boxes moves, which it does not while each text fits its own box.
+TEST(MainScreenLayout, ALongStatusTextTakesTheOtherBoxesUnusedLines) {
+    for (const StatusWindow& window : kStatusWindows) {
+        SCOPED_TRACE(windowName(window));
+        Rect screen = statusWindowRect(window);
+        UiMetrics m = computeUiMetrics(screen);
+        const MainScreenLayout kept = mainScreenLayout(&m, screen, 200, 0);
+        for (i32 linkLines = 1; linkLines < kBothStatusBoxesLines; linkLines++) {
+            for (i32 videoLines = 1; linkLines + videoLines <= kBothStatusBoxesLines; videoLines++) {
+                SCOPED_TRACE(std::to_string(linkLines) + " and " + std::to_string(videoLines) + " lines");
+                MainScreenLayout fitted = kept;
+                fitMainStatusBoxes(&fitted, &m, linkLines, videoLines);
+                // To the pixel, each box is at least as tall as its lines.
+                EXPECT_GE(fitted.linkStatus.y1 - fitted.linkStatus.y0, linkLines * m.textHeight - 1);
+                EXPECT_GE(fitted.videoStatus.y1 - fitted.videoStatus.y0, videoLines * m.textHeight - 1);
+                // The link box stays above the video box, and their outer edges stay in place.
+                EXPECT_LE(fitted.videoStatus.y1, fitted.linkStatus.y0 + 0.01f);
+                EXPECT_NEAR(fitted.linkStatus.y1, kept.linkStatus.y1, 0.01);
+                EXPECT_NEAR(fitted.videoStatus.y0, kept.videoStatus.y0, 0.01);
+                expectSameButtons(fitted, kept);
+                if (linkLines <= kMainStatusLines && videoLines <= kMainStatusLines) {
+                    EXPECT_NEAR(fitted.linkStatus.y0, kept.linkStatus.y0, 0.01);
+                    EXPECT_NEAR(fitted.videoStatus.y1, kept.videoStatus.y1, 0.01);
+                }
+            }
+        }
+    }
+}
+
 // The status texts over a zeroed state.
 class StatusTextTest : public ::testing::Test {
 protected:
@@ -375,6 +460,10 @@
     EXPECT_EQ(link(3000000), "The app is missing necessary permissions. Restart to re-request them.\n"
                              "The app won't be able to save anything.");
     EXPECT_EQ(link(6000000), "MAVLink Connection:\tNone selected\n");
+    // The last microsecond of a period still belongs to it: 2999999 to period 0, 5999999 to 1.
+    EXPECT_EQ(link(2999999), "MAVLink Connection:\tNone selected\n");
+    EXPECT_EQ(link(5999999), "The app is missing necessary permissions. Restart to re-request them.\n"
+                             "The app won't be able to save anything.");
 }
 
 // "Connected" lasts 3 s after the last drone message: the message at 2 s still counts at exactly 5
@@ -401,6 +490,9 @@
     client->active = 1;
     client->lastHostDatagramTime = 9000000;
     EXPECT_EQ(link(10000000), "MAVLink Connection:\tConnected to Drone\nEnable \"Share Telemetry\" on the other app\n");
+    // The hint stays until the last microsecond before 2.1 s of silence and goes at 2.1 s.
+    EXPECT_EQ(link(11099999), "MAVLink Connection:\tConnected to Drone\nEnable \"Share Telemetry\" on the other app\n");
+    EXPECT_EQ(link(11100000), "MAVLink Connection:\tConnected to Drone\n");
     client->lastTelemetryTime = 9500000;
     EXPECT_EQ(link(10000000), "MAVLink Connection:\tConnected to Drone\nControl is not granted by the other app\n");
     client->lastControlGrantTime = 9500000;
@@ -422,6 +514,8 @@
     EXPECT_EQ(link(10000000), "MAVLink Connection:\tConnected to Drone\nRelaying control from 10.0.0.7\n");
     peer->name = makeString("Field tablet");
     EXPECT_EQ(link(10000000), "MAVLink Connection:\tConnected to Drone\nRelaying control from Field tablet\n");
+    // The device is named until the last microsecond before 1.3 s of silence and not at 1.3 s.
+    EXPECT_EQ(link(10299999), "MAVLink Connection:\tConnected to Drone\nRelaying control from Field tablet\n");
     EXPECT_EQ(link(10300000), "MAVLink Connection:\tConnected to Drone\n");
 }
 
@@ -457,6 +551,14 @@
     client->lastHostDatagramTime = 9000000;
     std::string text = link(10000000);
     EXPECT_EQ(text.size(), (size_t)kMainStatusTextBytes);
+    // What is kept is the start of the text: the whole label, then as much of the status as fits.
+    std::string whole = "MAVLink Connection:\t" + std::string(250, 'x');
+    EXPECT_EQ(text, whole.substr(0, (size_t)kMainStatusTextBytes));
+    // The video text is cut in the same way behind its shorter label.
+    app->preferences.videoStreamProtocol = VideoStreamRtsp;
+    app->rtspVideoStream.stats.status = makeString(std::string(250, 'x').c_str());
+    whole = "Video Stream:\t" + std::string(250, 'x');
+    EXPECT_EQ(video(10000000), whole.substr(0, (size_t)kMainStatusTextBytes));
 }
 
 }  // namespace
